The checks for "--help" and "--version" only show that a prefix which does not exist yet is not made. Most users already have a prefix, and a program that changed one before answering would pass unnoticed. The tests should also show that each of these command lines gives the same answer when its prefix already exists, and leaves the files in that prefix as they were.

For each command line, the present test matches the output against a pattern, expects exit code 0 and an empty standard error, and ends with EXPECT_FALSE(fs::exists(prefix)). That last check can only hold for a prefix that is absent, both before and after the run. It proves that nothing is created, but says nothing about a prefix that is already in use. A program that reads or updates its prefix only when the directory is there, and then prints its help, satisfies every one of these expectations.

I want a second run inside the same loop, so that every command line in the table gets it without a second table to maintain. The run uses its own directory, existing, next to the first one. Reusing prefix would mix two failures: if the first run wrongly made it, the second run would start from whatever was left there. The fixture holds kept.txt at the top and another kept.txt under drives. Otherwise the prefix is incomplete, so a program that went on to set it up would probably add something to it.

Checking only that the two files survive would miss additions, so I compare the whole tree before and after. contentsOf maps each relative path to a description of the entry: a regular file gives "file: " followed by its bytes, and anything else gives "not a regular file". A std::map also removes the dependence on directory iteration order, which the standard leaves unspecified. The type comes from symlink_status, so a file replaced by a symbolic link to a copy shows up as a difference. Permissions and timestamps are not compared; created, removed and rewritten files are what matters here.

Take a program that answers correctly but writes one extra file into a prefix it finds. Under the present lines the prefix is absent, so that code never runs and the test passes. With the second run, the map before has three entries: drives, drives/kept.txt and kept.txt. The map after has four, so the comparison fails and prints both. If the program instead empties the top kept.txt, its entry goes from "file: kept in the prefix\n" to "file: ", and that fails too.

The size check on the first map is an assertion, because a fixture that was only partly written could let the before and after comparison pass on two maps that lack the same entries. For the answer itself I compare again.out with r.out instead of matching the pattern a second time. The pattern has already judged r.out, and equality also pins down that the answer does not depend on the state of the prefix. The cost is one more child process per command line, which is small for programs that should print and exit. The programs themselves need no change, since they are meant to answer before they touch the prefix at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -24,6 +25,21 @@
     for (const auto& a : args)
         text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// Everything below a directory, by relative path: the bytes of the regular
+// files, and a fixed text for directories and the rest.
+std::map<std::string, std::string> contentsOf(const fs::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (fs::is_regular_file(entry.symlink_status()))
+            contents[name] = "file: " + hx::test::readFile(entry.path());
+        else
+            contents[name] = "not a regular file";
+    }
+    return contents;
 }
 
 TEST(StandardOptions, HelpAndVersionWinBeforeAnyOtherArgumentTakesEffect)
@@ -54,6 +70,19 @@
         EXPECT_TRUE(std::regex_match(r.out, std::regex(answer))) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(prefix)) << "the program went on to use its prefix";
+
+        // A prefix that is there already gets the same answer and comes out
+        // of the run with the same files in it.
+        fs::path existing = dir.path() / "existing";
+        hx::test::writeFile(existing / "kept.txt", "kept in the prefix\n");
+        hx::test::writeFile(existing / "drives" / "kept.txt", "kept below drives\n");
+        const auto before = contentsOf(existing);
+        ASSERT_EQ(before.size(), 3u) << "the prefix was not prepared";
+        ProgramResult again = runProgram(args, { "HALVIX_PREFIX=" + existing.string() }, dir.path());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(contentsOf(existing), before) << "the program went on to change its prefix";
     }
 }
 
